In the graph windows, returning a scrolled-back chart to the newest reading, or viewing its whole history, takes a key, mouse gesture or context menu that nothing in the options column mentions. Offer both as visible, clickable controls there, without widening that column.

buildGraphWindow puts Frame1 at the top of the options column and fills the rest with a stretch, so that column offers no control over the chart's time axis. StripChart already has public followNewest() and showWholeHistory(), but its header describes returning to the newest sample only through a double click, the End key or the context menu. Someone who drags back by accident therefore has to discover one of these first, or scroll forward again onto the newest sample.

I add two push buttons under Frame1 and connect them straight to those two member functions. A check box for following would look natural beside the existing one, but the chart declares no signal for a change of view. The box would go stale as soon as the user dragged the plot, whereas a button holds no state. I keep the buttons out of Frame1, so the contents of the frame that the temperature and voltage windows take from the returned parts stay as they are.

The layout needs care in two ways. The outer layout has a spacing of 0, and a nested box layout without its own spacing inherits it, so the buttons would touch the frame; I give the column its margin as spacing. A push button also normally insists on the width of its caption, which could push the column past its share in a narrow window. An Ignored horizontal policy removes that demand, and the buttons simply fill the column. The cost is that a caption could be clipped if the column became very narrow. I also turn autoDefault off, because in a dialog the Enter key could otherwise press one of them.

Take a chart with thirty minutes of samples, dragged ten minutes back. Today the column offers nothing to click for returning; with the buttons, one click calls followNewest() and the view follows again, while the other calls showWholeHistory(), which shows all thirty minutes. A test should pause the view, click the first button and expect timeView().following() to be true, then click the second and expect the visible span to cover the oldest sample. It should also check that the column's minimum width is still the one Frame1 and the margins require.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -58,7 +59,24 @@
     auto* options = new QVBoxLayout;
     const int margin = window->style()->pixelMetric(QStyle::PM_LayoutRightMargin);
     options->setContentsMargins(margin, 0, margin, 0);
+    options->setSpacing(margin); // else it would take over the 0 of the layout around it
     options->addWidget(parts.Frame1);
+    // Two views that the chart's context menu offers too, in plain sight. The buttons fill the
+    // column's width but ask for none, so that their captions never widen it past its fifth.
+    const auto addViewButton = [&](const QString& text, const QString& name, const QString& tip,
+                                   void (chart::StripChart::*action)()) {
+        auto* button = new QPushButton(text, window);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setAutoDefault(false); // Enter elsewhere in a dialog must not press it
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QObject::connect(button, &QPushButton::clicked, chart, action);
+        options->addWidget(button);
+    };
+    addViewButton("Follow Newest", "cmdFollowNewest", "Return to the newest reading and follow it",
+                  &chart::StripChart::followNewest);
+    addViewButton("Whole History", "cmdWholeHistory", "Show all readings so far",
+                  &chart::StripChart::showWholeHistory);
     options->addStretch(1);
     auto* layout = new QHBoxLayout(window);
     const QMargins around = layout->contentsMargins();
